The seed tests change SUITE_RANDOM_SEED for their own purposes and do not give it back. SeedVariable unsets it when it goes out of scope, and WithoutTheVariableTwoStartsDrawDifferently unsets it outright. If the test program is started with a seed in the environment so that the run can be replayed, that seed is gone for whatever runs after either of them in the same process. Both should leave the variable exactly as they found it, whether it held a number, held an empty text or was not set. Tests should pin this down.

SUITE_RANDOM_SEED exists so that a run of any program of the suite can be replayed draw for draw, and cl::Randomize reads it. The tests here have to change that variable to do their work, but the variable belongs to whoever started the process. At present they treat it as their own.

There are two places where the earlier value is lost. The constructor of SeedVariable calls setenv with the overwrite flag 1 and keeps no copy of what was there, and its destructor calls unsetenv whatever the earlier state was. The comment on the constructor even admits that the variable is unset rather than restored. WithoutTheVariableTwoStartsDrawDifferently goes around the class and calls unsetenv directly, so nothing puts the value back at the end of that test.

Take a process started with SUITE_RANDOM_SEED=99 and a test that constructs SeedVariable with "7". Under the present lines the variable holds "7" inside the scope and is not set afterwards, so the next cl::Randomize seeds from the clock and the replay is lost without any message. Under the new lines the constructor copies "99" into earlier_ before it sets "7", and the destructor sets "99" again. The next cl::Randomize then seeds with 99, as the person who started the run asked.

The same start shows the second fault. With 99 in the environment, the test without the variable removes it and ends, and 99 is gone for the rest of the process. With a SeedVariable constructed from nullptr, the variable is absent while the two starts are compared and "99" is back when the test returns. What the test checks does not change: both calls of cl::Randomize still run without the variable, and the test still relies on the clock giving them different seeds.

I let SeedVariable accept a null pointer as "not set" instead of writing a second guard class for removal. Both uses need the same save and the same restore, and only the state during the scope differs. A small private function, Put, sets the variable for a text and unsets it for nullptr, so the constructor and the destructor share one rule. Calling getenv and setenv by hand inside the one test would also work, but it would repeat the logic, and a fatal assertion added later could return before the restore.

The saved value has to be a std::string, not the pointer that getenv returns. That pointer refers to the environment's own storage, which a later setenv or unsetenv may change or invalidate, so the copy must be made before Put runs. The value sits in a std::optional because an empty text and a missing variable are different states of the environment. cl::Randomize probably seeds from the clock in both, but a child process that inherits the environment can tell them apart, and "as they found it" should mean exactly that. The file already includes <optional>, and <string> joins it because the class now names std::string itself.

Copying a SeedVariable would now be harmful, since two objects would each restore the same earlier value, at different times. I delete the copy constructor and the copy assignment, which is what the test kit's own scope classes such as FullDisk do. Nested scopes are safe, because the inner object is destroyed first and puts back the outer object's text, after which the outer object puts back the text that the process started with.

Nesting also gives a way to test the restore without depending on how the test program is started. An outer SeedVariable plays the part of the caller's environment, and an inner one plays the test that borrows the variable. The first new test puts "4242" outside and "7" inside. It expects the draws of seed 7 within the inner scope and the draws of seed 4242 after it. With the present destructor the last comparison would fail, because the variable would be missing and the clock would seed. Each run of draws is stored in a local before DrawsAfterSeed is called, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed and both sides use the same generator.

The second test covers removal: getenv must return nullptr while the inner object holds nullptr, and must return "4242" afterwards. The third separates the two states that are easy to confuse. After an inner "7", an earlier empty text must come back as an empty text, and an earlier absence must come back as absence. EXPECT_STREQ suits the first half, because it treats a null pointer and "" as different.

One thing stays outside this change. The guard restores the environment, not the state of the generator, so cl::Random continues from the last seed that a test gave it. The test kit puts the first seed back before every test, so I see no need for SeedVariable to do that as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "Runtime.h"
 #include "TestKit.h"
@@ -25,13 +26,29 @@
     return Draws();
 }
 
-// Sets the variable for one test and takes it away again.
+// Sets the variable for its lifetime, or takes it away, and then leaves it as it was before: a run
+// of the tests started with a seed of its own keeps that seed.
 class SeedVariable {
 public:
-    // Overwrites any value already set; the destructor unsets the variable rather than restoring
-    // an earlier value.
-    explicit SeedVariable(const char* value) { setenv(cl::RandomSeedVariable, value, 1); }
-    ~SeedVariable() { unsetenv(cl::RandomSeedVariable); }
+    // nullptr: the variable is not set while this lives.
+    explicit SeedVariable(const char* value) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv(cl::RandomSeedVariable)) earlier_ = earlier;
+        Put(value);
+    }
+    ~SeedVariable() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+    SeedVariable(const SeedVariable&) = delete;
+    SeedVariable& operator=(const SeedVariable&) = delete;
+
+private:
+    static void Put(const char* value) {
+        if (value) {
+            setenv(cl::RandomSeedVariable, value, 1);
+        } else {
+            unsetenv(cl::RandomSeedVariable);
+        }
+    }
+    std::optional<std::string> earlier_;  // none: it was not set
 };
 
 struct SeedCase {
@@ -79,11 +96,46 @@
 
 // Relies on the clock giving two different seeds to two calls in a row.
 TEST(SeedFromEnvironment, WithoutTheVariableTwoStartsDrawDifferently) {
-    unsetenv(cl::RandomSeedVariable);
+    SeedVariable none(nullptr);
     cl::Randomize();
     const std::vector<int> first = Draws();
     cl::Randomize();
     EXPECT_NE(Draws(), first);
+}
+
+// The outer variable stands for the environment the tests were started in.
+TEST(SeedVariableScope, LeavesAnEarlierSeedInForce) {
+    SeedVariable earlier("4242");
+    {
+        SeedVariable variable("7");
+        cl::Randomize();
+        const std::vector<int> drawn = Draws();
+        EXPECT_EQ(drawn, DrawsAfterSeed(7));
+    }
+    cl::Randomize();
+    const std::vector<int> drawn = Draws();
+    EXPECT_EQ(drawn, DrawsAfterSeed(4242));
+}
+
+TEST(SeedVariableScope, TakesAnEarlierSeedAwayAndPutsItBack) {
+    SeedVariable earlier("4242");
+    {
+        SeedVariable none(nullptr);
+        EXPECT_EQ(std::getenv(cl::RandomSeedVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(cl::RandomSeedVariable), "4242");
+}
+
+// An empty text and no variable at all are two states, and each comes back as itself.
+TEST(SeedVariableScope, TellsAnEmptyTextFromNone) {
+    {
+        SeedVariable earlier("");
+        { SeedVariable variable("7"); }
+        EXPECT_STREQ(std::getenv(cl::RandomSeedVariable), "");
+    }
+    SeedVariable none(nullptr);
+    { SeedVariable variable("7"); }
+    EXPECT_EQ(std::getenv(cl::RandomSeedVariable), nullptr);
 }
 
 // The bytes i*7%256 cycle through all 256 values, zero among them, so an embedded NUL or a cut at
